The test that tries every menu and toolbar command while a typed value waits in a cell editor covers three kinds of grid in one run of the program. When one grid's editor does not open, the whole test ends, so the remaining grids go unchecked and its own message-box answers stay installed for the tear-down. Later grids also inherit whatever the earlier commands left behind. Each kind of grid should be checked and reported separately, on a freshly started program, with the message-box answers always put back. A run in which every command is greyed must not count as success.

The test EveryCommandTakesTheValueTypedIntoEachKindOfGrid collects the commands of the main window's menus and toolbars. It then loops over three entries of a local kinds table and, inside that, over every command. For each pair it types a value into the kind's cell editor, sends WM_COMMAND and expects the record to hold the value. The idea is sound and I want to keep every check it makes. What is weak is that three independent questions share one test body and one running program.

The first consequence is in the assertions. The inner loop uses ASSERT_EQ on the number of open documents, ASSERT_TRUE on the kind's type function and ASSERT_NE on the stored value. Each of these returns from the test function when it fails, so it leaves both loops at once. A fault in the first or second grid therefore hides whether the grids after it work.

Take a concrete case: the terrain table's type function returns false at its first command. Today ASSERT_TRUE ends the test there, and the quota editor's property grid is never tried. The report shows one failed test whose name does not say which grid is at fault; only the SCOPED_TRACE text does. With one test instance per grid, the same false ends the terrain table's instance alone, and the other two still run and report their own results.

The second consequence concerns the message-box hook. The test stores the driver's hook in the local driverHook, installs its own cautious answers and puts the old hook back on its last line. That line is skipped whenever one of the assertions returns early. The tear-down then runs with the cautious answers, where a Yes/No/Cancel question gets IDCANCEL. The driver's destructor probably restores what it replaced itself, but that happens after the tear-down. The restoration belongs in a place that runs however the test body ends.

The third consequence is the shared state. The second and third grids start from whatever the first grid's commands left: toggled panes, edited rows, a changed selection. The counter typedCount runs on as well. ASSERT_GT guarantees more than 40 commands, so the terrain table's first typed text is "142" at the earliest, and its exact value depends on how many commands there are. On a fresh program each grid starts with "11", then "12", and so on, so a failure can be reproduced without running another grid first.

There is also a hole in what counts as a pass. When a command's state is disabled, the loop presses Enter and continues without checking what is stored. If command updating broke so that all commands came out greyed, the loop would reach no EXPECT_EQ at all and the test would succeed. I count the commands actually sent and expect that count to be above zero. File saving is probably enabled for every one of these grids, so the expectation should hold with the program as it is.

For the structure I use a value-parameterised fixture, EditedGridTest, whose parameter EditedGrid carries a name and two pointers to member functions: one types into the editor and the other reads the stored field back. The lambdas could not simply move into the parameter list, because they use driver, frame and doc, which are protected members of the fixture and do not exist when the suite is instantiated. Member functions reach them naturally, and a grid added to the Values list needs no separate index or count to keep in step.

A smaller alternative would be to keep the table and turn the assertions into expectations with continue. That would let the later grids run, but only in a program whose state is already suspect, since the editor has just failed to open. It would also leave the three grids in one test. Three separate tests copied out by hand would avoid this, but would repeat the command loop three times.

The collection of commands does not depend on the grid, so it becomes a free function, CommandsOf, which takes the main frame. It keeps the same filter: no zero identifiers, no ID_APP_EXIT, no duplicates. The remark that 退出 is covered by EndingTheProgramTest moves with it, since that is where the exclusion happens. The test still asserts that there are more than 40 commands, now once per grid.

The helper lambdas showTree, typeOver, quotaRow and firstTerrainRow become members of the fixture with their bodies as they were. The typing steps for the terrain table and the property grid keep their order, including the clock being advanced so that two clicks are not taken for a double click. The stored value is still looked up afresh after each command, because moving rows moves their contents and a remembered record could be the wrong one.

One detail I deliberately keep is that the project item 基础工程 is found once, before any command runs, and remembered in m_item. Looking it up by name every time would be shorter, but a command that copies or renames items could then make the lookup answer differently from today. The test body sets the member and asserts that it is not null, as the old test does with its local.

The fixture overrides TearDown to put the driver's hook back when one was saved, and then calls the base's TearDown. I prefer this to a small guard class, because the hook's lambda can stay where it is in the test body and only the place where the old hook is kept changes. If the test ends before the hook is installed, m_driverHook is empty and nothing is touched. The order also matters: the hook has to be restored before the base closes the program.

The parameter type needs a PrintTo. Without one, GoogleTest prints the struct as raw bytes, which would include addresses that can differ from run to run and tell a reader nothing. With it, the parameter appears by its name, such as "the terrain table's cell grid". This writes to a std::ostream, so I include the ostream header directly rather than rely on fstream for it.

The cost is three starts of the program instead of one, which I accept in exchange for independent results. What still has to be checked is that the terrain table and the quota editor behave on a fresh start as they do after a full round of commands. They probably do, since ShowTree makes the tree visible when it is hidden and the property grid's step opens the quota editor when its pane is closed. A run should list three instances of EveryCommandTakesTheTypedValue, each passing on its own when filtered.

@@ -42,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -463,14 +464,9 @@
     }
 }
 
-// Every command of the main window's menus and toolbars, chosen as a menu chooses it while a value
-// typed into a cell editor of each kind of grid waits there (the quota rows' owner-data grid, the
-// terrain table's cell grid, the quota editor's property grid): after the command, whatever it
-// did, the record holds the value. Dialogs the commands open are cancelled and their questions
-// answered the cautious way (取消, 否), so nothing is deleted or closed. 退出 ends the program:
-// EndingTheProgramTest takes that road.
-TEST_F(EditUnderWayTest, EveryCommandTakesTheValueTypedIntoEachKindOfGrid) {
-    fakeopener::FakeDesktopOpener opener(Folder(), 0);
+// The commands of the main window's menus and toolbars, each once. 退出 is left out, it ends the
+// program: EndingTheProgramTest takes that road.
+std::vector<UINT> CommandsOf(CMainFrame& window) {
     std::vector<UINT> commands;
     const auto add = [&commands](UINT id) {
         if (id != 0 && id != ID_APP_EXIT &&
@@ -485,102 +481,138 @@
                 add(::GetMenuItemID(menu, i));
         }
     };
-    addMenu(::GetMenu(MainFrame()->m_hWnd));
-    for (CXTPToolBar* bar : {MainFrame()->GetCommonBar(), MainFrame()->GetMaintenanceBar()})
+    addMenu(::GetMenu(window.m_hWnd));
+    for (CXTPToolBar* bar : {window.GetCommonBar(), window.GetMaintenanceBar()})
         for (int i = 0; i < bar->GetCount(); ++i)
             add(bar->GetItemID(i));
-    ASSERT_GT(commands.size(), 40u);
-
-    // Each kind of grid: its cell editor opened on a record's field and the text typed over what
-    // it holds; the field as stored, the record found again (moving rows moves their contents).
-    xm* item = ItemNamed("基础工程");
-    ASSERT_NE(item, nullptr);
-    const auto showTree = [&] {
+    return commands;
+}
+
+class EditedGridTest;
+
+// A kind of grid: its cell editor opened on a record's field and the text typed over what it
+// holds; the field as stored, the record found again (moving rows moves their contents).
+struct EditedGrid {
+    const char* name;
+    bool (EditedGridTest::*type)(const std::string& typed); // FALSE: the editor did not open
+    CString (EditedGridTest::*stored)();
+};
+void PrintTo(const EditedGrid& grid, std::ostream* out) { *out << grid.name; }
+
+// Each kind of grid is tried in a program of its own.
+class EditedGridTest : public EditUnderWayTest,
+                       public ::testing::WithParamInterface<EditedGrid> {
+public:
+    void ShowTree() {
         int width = 0, minimum = 0;
         frame->GetMainSplitter().GetColumnInfo(0, width, minimum);
         if (width == 0)
             MainFrame()->SendMessage(WM_COMMAND, ID_VIEW_TOGGLE_TREE);
         driver.Pump();
-    };
-    const auto typeOver = [&](const std::string& typed) {
+    }
+    // The text typed over what the open editor holds.
+    void TypeOver(const std::string& typed) {
         driver.Press(VK_HOME);
         driver.Press(VK_END, Driver::Shift);
         driver.Type(typed);
         driver.Pump();
-    };
-    const auto quotaRow = [&]() -> de* { return QuotaRow(*doc, "YX3-3"); };
-    const auto firstTerrainRow = [&]() -> dxxs* {
+    }
+    de* EditedQuotaRow() const { return QuotaRow(*doc, "YX3-3"); }
+    dxxs* FirstTerrainRow() const {
         for (int i = 0; i < doc->m_dxxsb.m_arrDxxs.GetSize(); ++i)
             if (doc->m_dxxsb.m_arrDxxs[i]->m_strNo == "一")
                 return doc->m_dxxsb.m_arrDxxs[i];
         return nullptr;
-    };
-    struct Kind {
-        const char* name;
-        std::function<bool(const std::string& typed)> type; // FALSE: the editor did not open
-        std::function<CString()> stored;
-    };
-    const Kind kinds[] = {
-        {"the quota rows' owner-data grid",
-         [&](const std::string& typed) { return TypeIntoQuotaFormula(typed.c_str()) != nullptr; },
-         [&] { return quotaRow() ? quotaRow()->m_strQuantityFormula : CString(); }},
-        {"the terrain table's cell grid",
-         [&](const std::string& typed) {
-             showTree();
-             ClickNode(frame->GetTreeView()->m_hTerrain);
-             auto* view = dynamic_cast<DxxsView*>(frame->GetDataView());
-             dxxs* row = firstTerrainRow();
-             if (!view || !row)
-                 return false;
-             int index = 0;
-             while (doc->m_dxxsb.m_arrDxxs[index] != row)
-                 ++index;
-             RECT cell{};
-             view->m_grid.GetCellRect(2 + index, 2, &cell); // the row's 名称
-             driver.Advance(1000); // not a double click
-             driver.Click(view->m_grid.m_hWnd,
-                          POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-             if (view->m_grid.GetEditorWindow())
-                 typeOver(typed); // a click on the focused cell opened the editor
-             else
-                 driver.Type(typed);
-             driver.Pump();
-             return view->m_grid.GetEditorWindow() != nullptr;
-         },
-         [&] { return firstTerrainRow() ? firstTerrainRow()->m_strName : CString(); }},
-        {"the quota editor's property grid",
-         [&](const std::string& typed) {
-             showTree();
-             if (doc->m_pCurXm != item || !ItemView())
-                 ClickNode(item);
-             ClickTab(*ItemView(), kXmQuotaRowTab);
-             int index = 0;
-             while (index < item->m_arrDe.GetSize() && item->m_arrDe[index] != quotaRow())
-                 ++index;
-             driver.Click(RowsGrid().m_hWnd, CellPoint(RowsGrid(), "定额号", index));
-             if (frame->GetDockingPaneManager().IsPaneClosed(IDP_QUOTA_EDITOR))
-                 MainFrame()->SendMessage(WM_COMMAND, ID_VIEW_QUOTA_EDITOR);
-             driver.Pump();
-             CDeEditorPane& pane = frame->GetQuotaEditor();
-             CXTPPropertyGridItem* name = pane.FindItem("定额名称");
-             if (doc->m_pCurDe != quotaRow() || !name || !pane.m_hWnd)
-                 return false;
-             CXTPPropertyGridView& list = pane.m_grid.GetGridView();
-             CRect rect;
-             list.GetItemRect(list.RowOf(name), &rect);
-             const CPoint value(list.GetDividerPos() + 20, rect.CenterPoint().y);
-             for (int click = 0; click < 2 && !::IsChild(list.m_hWnd, ::GetFocus()); ++click) {
-                 driver.Advance(1000);
-                 driver.Click(list.m_hWnd, value);
-             }
-             typeOver(typed);
-             return ::IsChild(list.m_hWnd, ::GetFocus()) != FALSE;
-         },
-         [&] { return quotaRow() ? quotaRow()->m_strName : CString(); }},
-    };
+    }
+
+    bool TypeIntoTheQuotaRows(const std::string& typed) {
+        return TypeIntoQuotaFormula(typed.c_str()) != nullptr;
+    }
+    CString StoredFormula() {
+        return EditedQuotaRow() ? EditedQuotaRow()->m_strQuantityFormula : CString();
+    }
+    bool TypeIntoTheTerrainTable(const std::string& typed) {
+        ShowTree();
+        ClickNode(frame->GetTreeView()->m_hTerrain);
+        auto* view = dynamic_cast<DxxsView*>(frame->GetDataView());
+        dxxs* row = FirstTerrainRow();
+        if (!view || !row)
+            return false;
+        int index = 0;
+        while (doc->m_dxxsb.m_arrDxxs[index] != row)
+            ++index;
+        RECT cell{};
+        view->m_grid.GetCellRect(2 + index, 2, &cell); // the row's 名称
+        driver.Advance(1000); // not a double click
+        driver.Click(view->m_grid.m_hWnd,
+                     POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        if (view->m_grid.GetEditorWindow())
+            TypeOver(typed); // a click on the focused cell opened the editor
+        else
+            driver.Type(typed);
+        driver.Pump();
+        return view->m_grid.GetEditorWindow() != nullptr;
+    }
+    CString StoredTerrainName() {
+        return FirstTerrainRow() ? FirstTerrainRow()->m_strName : CString();
+    }
+    bool TypeIntoTheQuotaEditor(const std::string& typed) {
+        ShowTree();
+        if (doc->m_pCurXm != m_item || !ItemView())
+            ClickNode(m_item);
+        ClickTab(*ItemView(), kXmQuotaRowTab);
+        int index = 0;
+        while (index < m_item->m_arrDe.GetSize() && m_item->m_arrDe[index] != EditedQuotaRow())
+            ++index;
+        driver.Click(RowsGrid().m_hWnd, CellPoint(RowsGrid(), "定额号", index));
+        if (frame->GetDockingPaneManager().IsPaneClosed(IDP_QUOTA_EDITOR))
+            MainFrame()->SendMessage(WM_COMMAND, ID_VIEW_QUOTA_EDITOR);
+        driver.Pump();
+        CDeEditorPane& pane = frame->GetQuotaEditor();
+        CXTPPropertyGridItem* name = pane.FindItem("定额名称");
+        if (doc->m_pCurDe != EditedQuotaRow() || !name || !pane.m_hWnd)
+            return false;
+        CXTPPropertyGridView& list = pane.m_grid.GetGridView();
+        CRect rect;
+        list.GetItemRect(list.RowOf(name), &rect);
+        const CPoint value(list.GetDividerPos() + 20, rect.CenterPoint().y);
+        for (int click = 0; click < 2 && !::IsChild(list.m_hWnd, ::GetFocus()); ++click) {
+            driver.Advance(1000);
+            driver.Click(list.m_hWnd, value);
+        }
+        TypeOver(typed);
+        return ::IsChild(list.m_hWnd, ::GetFocus()) != FALSE;
+    }
+    CString StoredQuotaName() {
+        return EditedQuotaRow() ? EditedQuotaRow()->m_strName : CString();
+    }
+
+protected:
+    // The driver answers the message boxes again, also when an assertion ended the test.
+    void TearDown() override {
+        if (m_driverHook)
+            ui::SetMessageBoxHook(m_driverHook);
+        EditUnderWayTest::TearDown();
+    }
+
+    xm* m_item = nullptr; // the item of the quota row, found before any command ran
+    ui::MessageBoxHook m_driverHook{};
+};
+
+// Every command of the main window's menus and toolbars, chosen as a menu chooses it while a value
+// typed into the grid's cell editor waits there: after the command, whatever it did, the record
+// holds the value. Dialogs the commands open are cancelled and their questions answered the
+// cautious way (取消, 否), so nothing is deleted or closed.
+TEST_P(EditedGridTest, EveryCommandTakesTheTypedValue) {
+    const EditedGrid& grid = GetParam();
+    fakeopener::FakeDesktopOpener opener(Folder(), 0);
+    const std::vector<UINT> commands = CommandsOf(*MainFrame());
+    ASSERT_GT(commands.size(), 40u);
+    m_item = ItemNamed("基础工程");
+    ASSERT_NE(m_item, nullptr);
 
     // Message boxes answered the cautious way: 取消 where there is one, else 否, else the default.
-    const ui::MessageBoxHook driverHook =
+    m_driverHook =
         ui::SetMessageBoxHook([](HWND, const char*, const char*, UINT type) {
             switch (type & MB_TYPEMASK) {
             case MB_OKCANCEL:
@@ -594,30 +626,42 @@
             }
         });
     int typedCount = 0;
-    for (const Kind& kind : kinds) {
-        for (UINT id : commands) {
-            SCOPED_TRACE(std::string(kind.name) + ", command " + std::to_string(id));
-            ASSERT_EQ(OpenDocuments().size(), 1u);
-            const std::string typed = "1" + std::to_string(++typedCount);
-            ASSERT_TRUE(kind.type(typed));
-            ASSERT_NE(kind.stored(), typed.c_str()) << "typed, not yet stored";
-            CTestCmdUI state;
-            state.m_nID = id;
-            state.DoUpdate(MainFrame(), TRUE);
-            if (!state.m_bEnabled) { // greyed: it cannot be chosen, the edit goes on
-                driver.Press(VK_RETURN);
-                driver.Pump();
-                continue;
-            }
-            // A dialog the command opens is cancelled (a step no dialog took waits for the next).
-            if (driver.PendingSteps() == 0)
-                driver.WhenStalled([] { PressButton(::GetActiveWindow(), IDCANCEL); });
-            MainFrame()->SendMessage(WM_COMMAND, id);
+    int taken = 0; // the commands that were enabled, and so chosen
+    for (UINT id : commands) {
+        SCOPED_TRACE(std::string(grid.name) + ", command " + std::to_string(id));
+        ASSERT_EQ(OpenDocuments().size(), 1u);
+        const std::string typed = "1" + std::to_string(++typedCount);
+        ASSERT_TRUE((this->*grid.type)(typed));
+        ASSERT_NE((this->*grid.stored)(), typed.c_str()) << "typed, not yet stored";
+        CTestCmdUI state;
+        state.m_nID = id;
+        state.DoUpdate(MainFrame(), TRUE);
+        if (!state.m_bEnabled) { // greyed: it cannot be chosen, the edit goes on
+            driver.Press(VK_RETURN);
             driver.Pump();
-            EXPECT_EQ(kind.stored(), typed.c_str());
+            continue;
         }
-    }
-    ui::SetMessageBoxHook(driverHook);
-}
+        // A dialog the command opens is cancelled (a step no dialog took waits for the next).
+        if (driver.PendingSteps() == 0)
+            driver.WhenStalled([] { PressButton(::GetActiveWindow(), IDCANCEL); });
+        ++taken;
+        MainFrame()->SendMessage(WM_COMMAND, id);
+        driver.Pump();
+        EXPECT_EQ((this->*grid.stored)(), typed.c_str());
+    }
+    EXPECT_GT(taken, 0) << "every command was greyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditedGridTest,
+    ::testing::Values(EditedGrid{"the quota rows' owner-data grid",
+                                 &EditedGridTest::TypeIntoTheQuotaRows,
+                                 &EditedGridTest::StoredFormula},
+                      EditedGrid{"the terrain table's cell grid",
+                                 &EditedGridTest::TypeIntoTheTerrainTable,
+                                 &EditedGridTest::StoredTerrainName},
+                      EditedGrid{"the quota editor's property grid",
+                                 &EditedGridTest::TypeIntoTheQuotaEditor,
+                                 &EditedGridTest::StoredQuotaName}));
 
 } // namespace
